The test for a listener added during a broadcast at a higher address does not control that address. The new listener comes from the heap and its caller is on the stack, so the allocator decides whether the test expects the new listener to be called. Where the heap lies lower, the test passes without checking what its name says. We want the outcome pinned on every run for a listener created above the caller and for one created below it, which must wait for the next broadcast. A listener destroyed ahead of the walk should be covered too, and no test should leave listeners registered.

The promise at stake is in the contract of EventListener::Broadcast. The walk goes from the lowest address to the highest and continues after the address of the listener just called. A listener added during the walk at a higher address is therefore called in that walk, and a removed one is never called afterwards. Objects may be created or destroyed from inside OnEvent. These rules are easy to break with an innocent rewrite of the walk, so the tests should fail when that happens.

The present test for additions cannot do that reliably. The caller, first, is a local variable, while the created Recorder comes from new inside OnEvent. Afterwards the test compares the two addresses with std::less and picks its expectation from the result. Both expectations are correct, but only one of them is checked in a given run, and nothing in the test decides which one.

On common desktop platforms the heap probably lies below the stack. In that case higher is false, the walk yields 102, and the expected vector holds only 102. The test name says that a higher address is reached, yet the run has shown only that a lower one is not. Suppose Broadcast copied the set before walking and skipped additions altogether: it would also yield 102, and the test would still pass. If the heap happens to lie above the stack, the expectation is 102 followed by 902, and only then is the named rule checked.

The cure is to fix the addresses before the broadcast starts. An array of Recorder gives ascending addresses, but all its elements are constructed at once, and each one registers itself in its base constructor. I need room whose addresses are known while the objects in it do not exist yet. RecorderRow provides that: three suitably aligned places in one buffer, with Build constructing a Recorder in a chosen place by placement new and Destroy running its destructor. Build sets id to the place plus one, so the recorded numbers show the order directly.

I considered a plain array in which one element is taken out with Unregister and put back with Register during the walk. That would fix the addresses with less code. However, it would no longer exercise a listener that comes into being inside OnEvent, which is what the present test does and what the contract explicitly allows. Allocating several objects and sorting them by address would not help either, because the object created during the walk would still land wherever the allocator puts it.

Recorder also needs a way to act on the row during the call. Its createDuring pointer can only fill a unique_ptr from the heap, so I replace it with duringEvent, a std::function<void()>. One hook then serves both building and destroying, and each test states in its own body what happens in the middle of the walk. I leave unregisterDuring alone, because it already does its job with a known target.

The hook must run once, as the creation does today through its check that the pointer is still empty. OnEvent therefore swaps duringEvent into a local variable before calling it. This matters in the lower-address test, which broadcasts twice: a second run of the action would construct another Recorder over a live one. An action must not destroy the listener that runs it, because OnEvent still reads takes afterwards, and I say so in the comment on the field. None of the actions I write does that.

For the higher address, the listener in place 0 builds place 2 while place 1 is already registered. With event kind 2 the calls must be 102, 202, 302 on every platform. A walk over a copy of the set would yield 102 and 202 and fail. The count must be baseline_ plus 3, which takes over from the old assertion that the object was created at all. The listener in between also shows that the addition is reached in its proper turn and not straight after its creator.

For the lower address, the listener in place 1 builds place 0, with place 2 already present. The first broadcast must record 202 and 302, since place 0 lies behind the walk. The test then clears g_listenerCalls and broadcasts again, and this time 102, 202, 302 must appear. Without the second broadcast, a listener that never entered the set properly could look the same as one that was merely passed by.

Destruction deserves its own case because it is harsher than Unregister. After Unregister the object is still alive, so a stale pointer in the walk would merely cause one extra call. After the destructor has run, the same pointer refers to a dead object. Here place 0 destroys place 1, the very next listener, which is also the one that an iterator advanced too early would be holding. The expected calls are 102 and 302, and the count must be baseline_ plus 2.

Because RecorderRow manages lifetimes by hand, a mistake there could leave an entry in the process-wide set that points into a dead stack frame, and later tests would then walk over it. The row's destructor destroys whatever is still built, and Destroy clears its pointer so that no place is destroyed twice. I also add a TearDown to the fixture that expects ListenerCount to equal baseline_ again. Locals of a test body are gone by the time TearDown runs, so every listener a test declares there has already unregistered itself.

The includes follow from this: std::function needs functional and placement new needs new, while memory has no remaining use once the unique_ptr is gone. The comment at the top of the file should mention destruction and the two sides of the called listener. Only test code is affected, and the new expectations rest on the documented contract of Broadcast, so I expect them to hold with the walk as it stands.

@@ -1,8 +1,9 @@
 // Listener set and broadcast: address order, the first taker stops the walk, double registration, and
-// listeners removed or added while a broadcast walks the set.
+// listeners removed, destroyed or added (above or below the one called) while a broadcast walks the set.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "core/event_listener.h"
@@ -16,19 +17,45 @@
     int id = 0;
     bool takes = false;
     Recorder* unregisterDuring = nullptr;  // taken out of the set from inside OnEvent
-    std::unique_ptr<Recorder>* createDuring = nullptr;
+    std::function<void()> duringEvent;  // run once from inside OnEvent; must not destroy this listener
     bool OnEvent(ListenerEvent*& event) override {
         g_listenerCalls.push_back(id * 100 + event->kind);
         if (unregisterDuring) {
             EventListener::Unregister(unregisterDuring);
             unregisterDuring = nullptr;
         }
-        if (createDuring && !*createDuring) {
-            createDuring->reset(new Recorder);
-            (*createDuring)->id = 9;
+        if (duringEvent) {
+            std::function<void()> action;
+            action.swap(duringEvent);  // emptied first, so that a later broadcast does not run it again
+            action();
         }
         return takes;
     }
+};
+
+// Room for three recorders at ascending addresses, each built and destroyed on its own: a test can change the
+// set during a broadcast at an address it knows beforehand.
+class RecorderRow {
+public:
+    ~RecorderRow() {
+        for (int place = 0; place < 3; ++place)
+            Destroy(place);
+    }
+    // The place must be empty. The recorder's id is the place plus one.
+    Recorder& Build(int place) {
+        built_[place] = new (room_[place]) Recorder;
+        built_[place]->id = place + 1;
+        return *built_[place];
+    }
+    void Destroy(int place) {
+        if (built_[place])
+            built_[place]->~Recorder();
+        built_[place] = nullptr;
+    }
+
+private:
+    alignas(Recorder) unsigned char room_[3][sizeof(Recorder)];
+    Recorder* built_[3] = {};
 };
 
 class EventListenerTest : public ::testing::Test {
@@ -37,6 +64,8 @@
         g_listenerCalls.clear();
         baseline_ = EventListener::ListenerCount();
     }
+    // The listeners of a test are gone by now, and so must be their entries.
+    void TearDown() override { EXPECT_EQ(EventListener::ListenerCount(), baseline_); }
     size_t baseline_ = 0;
 };
 
@@ -95,16 +124,39 @@
 }
 
 TEST_F(EventListenerTest, ListenerAddedDuringABroadcastAtAHigherAddressIsReached) {
-    Recorder first;
-    first.id = 1;
-    std::unique_ptr<Recorder> created;
-    first.createDuring = &created;
+    RecorderRow row;
+    row.Build(0).duringEvent = [&row] { row.Build(2); };
+    row.Build(1);
     ListenerEvent event{2, nullptr};
     EventListener::Broadcast(&event);
-    ASSERT_TRUE(created);
-    // Called in this walk exactly when its address lies above the caller's.
-    const bool higher = std::less<EventListener*>()(&first, created.get());
-    EXPECT_EQ(g_listenerCalls, higher ? (std::vector<int>{102, 902}) : (std::vector<int>{102}));
+    EXPECT_EQ(g_listenerCalls, (std::vector<int>{102, 202, 302}));
+    EXPECT_EQ(EventListener::ListenerCount(), baseline_ + 3);
+}
+
+TEST_F(EventListenerTest, ListenerAddedDuringABroadcastAtALowerAddressWaitsForTheNextOne) {
+    RecorderRow row;
+    row.Build(1).duringEvent = [&row] { row.Build(0); };
+    row.Build(2);
+    ListenerEvent event{2, nullptr};
+    EventListener::Broadcast(&event);
+    EXPECT_EQ(g_listenerCalls, (std::vector<int>{202, 302}));
+    EXPECT_EQ(EventListener::ListenerCount(), baseline_ + 3);
+
+    g_listenerCalls.clear();
+    EventListener::Broadcast(&event);
+    EXPECT_EQ(g_listenerCalls, (std::vector<int>{102, 202, 302}));
+}
+
+TEST_F(EventListenerTest, ListenerDestroyedDuringABroadcastIsPassedOver) {
+    RecorderRow row;
+    // The one destroyed is the very next in the walk.
+    row.Build(0).duringEvent = [&row] { row.Destroy(1); };
+    row.Build(1);
+    row.Build(2);
+    ListenerEvent event{2, nullptr};
+    EventListener::Broadcast(&event);
+    EXPECT_EQ(g_listenerCalls, (std::vector<int>{102, 302}));
+    EXPECT_EQ(EventListener::ListenerCount(), baseline_ + 2);
 }
 
 }  // namespace
